The code that initialises loci and plots is harder to follow than its job requires. Its private helpers allow for a missing sketch, although initialisation always has one, and some of them dereference the same pointer without a check. The starting sample count of a transformed picture is settled in two places. The kind of a value locus' domain is worked out separately when a domain is offered and when it is remembered, and a path's domain code is also looked up twice. Please settle each of these once, with identical results for existing callers, so that later changes cannot make the copies disagree.

LocusInit receives its sketch as a reference, so a sketch exists for the whole of the initialisation. It nevertheless passes &sketch to InitPlot, InitTrace and SlotColor, and these take a const Sketch*. From there the pointer travels on to FamilyColor, DomainFromPath and CreationContextOf, and several of these helpers test it for null.

Those tests do not protect anything. InitTrace dereferences the pointer when it fetches the traced object, long before it tests sketch != nullptr for the end marks. InitPlot calls ReadFunctionPlotForm(*sketch, ...) without a check and then asks CreationContextOf(sketch), which has an answer ready for null. A reader has to work out which of the two attitudes is the true one. The signature of LocusInit settles it: the sketch cannot be missing.

I therefore want the private helpers on this route to take const Sketch&. CreationContextOf then has no purpose, because sketch.creationContext says the same thing directly. SlotColor keeps its range test on the slot, since that concerns a different argument: LocusColorSlot can answer 15 for "none", and the fallback colour probably exists for that case.

I do not extend this to the functions declared in the header. RememberedLocusDomain takes a nullable sketch by contract, and the program's tests call it with nullptr and expect a distance maximum of 100. LocusRememberDomain and PlotSetDefaultDomain keep their pointer parameters as well. VisibleArea also stays as it is, so DomainFromPath hands it &sketch. The boundary is simple: a pointer where the interface allows no sketch, a reference where initialisation always has one.

The second problem is the sample count. InitTransformedPicture sets it from the picture when there is no record. LocusInit later decides the count for the other rows, and handles a picture only when a tool makes it from a record. That leaves a three-way branch whose missing case is explained by a comment pointing at another function. The rule is really one sentence: a record's count stands unless a tool is at work, and otherwise the row determines a starting count.

StartingSampleCount expresses the second half of that sentence. A plot row gets plotSampleCount, a transformed picture gets PictureSampleCount of parent 1, and anything else gets DefaultLocusSampleCount of the traced object. LocusInit keeps the first half as a single condition. InitTransformedPicture then needs neither the sketch nor the record, so it can take the Locus alone and set only the fixed fields.

Take a picture of 200 by 100 pixels, with a cap above 20000. Without a record, the present code assigns 20000 in InitTransformedPicture, and LocusInit enters its condition but matches no branch, so 20000 reaches ClampLocusSampleCount. With the new code LocusInit enters the same condition and StartingSampleCount returns 20000. With a record holding 300 in a tool, both arrive at 20000 as well. With that record outside a tool, both keep 300 up to the clamp.

The moment of the assignment shifts slightly for a picture without a record, from inside the row's branch to just after it. That is harmless, because the only thing between the two points in that branch is the lookup of the traced object. The clamp still follows the assignment, and tracedClass is set by then, which matters because the clamp's lower bound depends on it.

The third duplication concerns the kind of a value locus' domain. InitTrace sets angleDomain and distanceDomain and then turns them into a kind with a nested conditional. LocusRememberDomain reads the same flags with its own if chain, and a comment in InitTrace warns that the two belong together. One function, DomainKindOf, can serve both and replace the warning with an actual dependency.

The order of the tests in DomainKindOf deserves care, because the two present versions differ. InitTrace looks at the angle first, while LocusRememberDomain looks at the distance first. In InitTrace the order cannot matter, since distanceDomain is set only when angleDomain is 0. A record, however, supplies both fields unchecked, so a locus could carry both flags. I keep distance first: with both flags set and a domain of 0 to 42, LocusRememberDomain files it under kLocusDomainDistance today and still does so afterwards.

LocusRememberDomain keeps its special treatment of the distance default. If DistanceDefault gives 0 to 100 and the locus has exactly that domain, the entry becomes the pair -1, -1 both before and after; a domain of 0 to 42 is stored as it stands. The new form replaces d by the marker when needed and then has one assignment for the three kinds. The finiteness test still comes first, so an infinite bound leaves the remembered entries alone.

The last repeated piece is the lookup of a path's domain code. DomainFromPath asks ParameterDomain if the operation exists and otherwise leaves domainMode alone. The end marks of a transformed path need the same question answered, with 0 as the fallback. PathDomainMode takes the fallback as an argument: DomainFromPath passes the current l->domainMode, so a missing operation still leaves that value in place, and the end marks pass kDomainClosed, which is 0. A ray's kDomainStartOnly still switches the marks on, and a segment's kDomainBounded still does not.

Two smaller simplifications follow along the way. IsPlotRow only forwards to IsFunctionPlotRow, so I use the latter directly. The call of SampleStride chooses nullptr for plot rows, but traced starts as nullptr and the plot branch never assigns it, so passing traced gives the same argument. I considered splitting InitTrace into separate steps for domain, appearance and marks, but that would move much code without removing a duplicated decision.

Since no result should differ, the existing tests ought to hold unchanged. Tests worth having pin the points where the old copies could have diverged: a transformed picture's count without a record, with a record, and with a record in a tool; a remembered domain for a locus with both flags set; and the end marks of a transformed segment, ray and line. The null-sketch call of RememberedLocusDomain also deserves its present check, because it marks where the nullable interface ends.

@@ -72,18 +72,14 @@
   return d.min == -1.0 && d.max == -1.0;
 }
 
-int32_t CreationContextOf(const Sketch* sketch) {
-  return sketch != nullptr ? sketch->creationContext : kCreateOrdinary;
-}
-
-uint32_t SlotColor(const Sketch* sketch, int32_t slot, uint32_t fallback) {
-  if (sketch == nullptr || slot < 0 || slot >= kColorSlotCount) return fallback;
-  return sketch->defaults.colors[static_cast<size_t>(slot)];
+uint32_t SlotColor(const Sketch& sketch, int32_t slot, uint32_t fallback) {
+  if (slot < 0 || slot >= kColorSlotCount) return fallback;
+  return sketch.defaults.colors[static_cast<size_t>(slot)];
 }
 
 // Each of red, green and blue 0.4 of the background's plus 0.6 of the
 // traced object's, truncated: a family reads lighter than its member.
-uint32_t FamilyColor(const Sketch* sketch, uint32_t traced) {
+uint32_t FamilyColor(const Sketch& sketch, uint32_t traced) {
   const uint32_t background = SlotColor(sketch, kBackgroundColorSlot, 0xFFFFFF);
   uint32_t out = 0;
   // Works on the three low bytes and leaves the top byte zero. Black traced on a white background
@@ -101,21 +97,35 @@
   return sketch != nullptr && !sketch->visibleRect.IsEmpty() ? &sketch->visibleRect : nullptr;
 }
 
+// The kind of domain a value locus has, as its flags say. The distance is tested first, which
+// decides for a record that sets both flags.
+int32_t DomainKindOf(const Locus* l) {
+  if (l->distanceDomain != 0) return kLocusDomainDistance;
+  return l->angleDomain != 0 ? kLocusDomainAngle : kLocusDomainPlain;
+}
+
+// The domain code of a path, or `fallback` when the object is no path or its kind of path does
+// not tell.
+int32_t PathDomainMode(const Sketch& sketch, GObj* path, int32_t fallback) {
+  const PathClass* pc = PathClassOf(path);
+  if (pc == nullptr || pc->ParameterDomain == nullptr) return fallback;
+  return pc->ParameterDomain(sketch, path);
+}
+
 // The domain and end behaviour of the path the driver runs on.
-void DomainFromPath(const Sketch* sketch, Locus* l, GObj* path) {
+void DomainFromPath(const Sketch& sketch, Locus* l, GObj* path) {
   const PathClass* pc = PathClassOf(path);
-  // A path is only found in a sketch.
-  if (pc == nullptr || sketch == nullptr) return;
+  if (pc == nullptr) return;
   // Both path operations are optional, and a missing one leaves the matching fields of the locus
   // as they were. The range starts as 0 to 1 before the path is asked.
   if (pc->ParameterRange != nullptr) {
     double low = 0.0;
     double high = 1.0;
-    pc->ParameterRange(*sketch, path, VisibleArea(sketch), &low, &high);
+    pc->ParameterRange(sketch, path, VisibleArea(&sketch), &low, &high);
     l->domainMin = low;
     l->domainMax = high;
   }
-  if (pc->ParameterDomain != nullptr) l->domainMode = pc->ParameterDomain(*sketch, path);
+  l->domainMode = PathDomainMode(sketch, path, l->domainMode);
 }
 
 // Aims at one sample per pixel up to the cap: 200 by 100 pixels ask for 20000, while 1000 by 1000
@@ -130,8 +140,15 @@
   return static_cast<int32_t>(std::min<int64_t>(pixels, cap));
 }
 
-bool IsPlotRow(ConstraintRow row) {
-  return IsFunctionPlotRow(row);
+// The count an object starts with when no record's count stands. Parent 1 of a transformed
+// picture is the picture, whose pixels give the count.
+int32_t StartingSampleCount(const Sketch& sketch, const GObj* obj, const GObj* traced) {
+  const ConstraintRow row = RowOf(*obj);
+  if (IsFunctionPlotRow(row)) return Prefs().plotSampleCount;
+  if (row == ConstraintRow::TransformPicture) {
+    return PictureSampleCount(sketch, ParentAt(sketch, obj, 1));
+  }
+  return DefaultLocusSampleCount(traced);
 }
 
 // Comparing the trace kind is enough: a locus whose kind is the locus kind is one that itself
@@ -141,7 +158,7 @@
 }
 
 // Function plots and parametric plots.
-void InitPlot(const Sketch* sketch, GObj* obj, const LocusBlock* block) {
+void InitPlot(const Sketch& sketch, GObj* obj, const LocusBlock* block) {
   Locus* l = AsLocus(obj);
   l->domainMode = kDomainUnbounded;
   l->tracedClass = ToIndex(ObjectClass::Point);
@@ -153,27 +170,24 @@
     // The function decides the form; when it cannot be read, the form already in the record
     // stands. Whatever results is then forced into the four plot forms, with y of x as the
     // fallback.
-    if (!ReadFunctionPlotForm(*sketch, ParentAt(*sketch, obj, 0), &form)) form = l->form;
+    if (!ReadFunctionPlotForm(sketch, ParentAt(sketch, obj, 0), &form)) form = l->form;
     l->form = form >= kFormYOfX && form <= kFormThetaOfR ? form : kFormYOfX;
     // A domain given by a record is kept, except when a tool makes the plot: the domain is then
     // fitted to the sketch at hand. The r of theta form is exempt, since its default does not
     // depend on the view.
-    if (block == nullptr ||
-        (CreationContextOf(sketch) == kCreateTool && l->form != kFormROfTheta)) {
-      PlotSetDefaultDomain(sketch, obj, l->form);
+    if (block == nullptr || (sketch.creationContext == kCreateTool && l->form != kFormROfTheta)) {
+      PlotSetDefaultDomain(&sketch, obj, l->form);
     }
   } else {
     // Their evaluation chooses the form; the domain is the record's.
     l->form = kFormLocus;
-    if (block == nullptr) PlotSetDefaultDomain(sketch, obj, kFormLocus);
+    if (block == nullptr) PlotSetDefaultDomain(&sketch, obj, kFormLocus);
   }
 }
 
 // The domain, form and end behaviour are fixed here and override those of a record; the sample
-// count of a record is left alone. Parent 0 is the traced object and parent 1 the picture, whose
-// pixels give the count.
-void InitTransformedPicture(const Sketch& sketch, GObj* obj, const LocusBlock* block) {
-  Locus* l = AsLocus(obj);
+// count is LocusInit's to settle.
+void InitTransformedPicture(Locus* l) {
   l->form = kFormLocus;
   l->domainMode = kDomainBounded;
   l->domainMin = 0.0;
@@ -182,14 +196,13 @@
   l->traceKind = GetTraceKind(kShapeKindTransformedPicture);
   l->perSampleColor = 0;
   l->startDirection = 0.0;
-  if (block == nullptr) l->sampleCount = PictureSampleCount(sketch, ParentAt(sketch, obj, 1));
 }
 
 // Loci of rows Locus, ValueLocus and TransformLocus. False when the traced object cannot be
 // traced.
-bool InitTrace(const Sketch* sketch, GObj* obj, const LocusBlock* block) {
+bool InitTrace(const Sketch& sketch, GObj* obj, const LocusBlock* block) {
   Locus* l = AsLocus(obj);
-  GObj* traced = ParentAt(*sketch, obj, 0);
+  GObj* traced = ParentAt(sketch, obj, 0);
   const GObjClass* tracedClass = traced != nullptr ? GetClass(traced->classIndex) : nullptr;
   if (tracedClass == nullptr) return false;
   const TraceKind* kind = GetTraceKind(tracedClass->shapeKind);
@@ -204,30 +217,26 @@
   const ConstraintRow row = RowOf(*obj);
   // Parent 1 changes its meaning with the row: for a value locus it is the driver, otherwise the
   // path or carried object.
-  GObj* carried = row == ConstraintRow::ValueLocus ? nullptr : ParentAt(*sketch, obj, 1);
+  GObj* carried = row == ConstraintRow::ValueLocus ? nullptr : ParentAt(sketch, obj, 1);
   if (block == nullptr) {
     if (row == ConstraintRow::ValueLocus) {
-      const GObj* driver = ParentAt(*sketch, obj, 1);
+      const GObj* driver = ParentAt(sketch, obj, 1);
       const int32_t genus = driver != nullptr ? driver->genus : 0;
       // The angle is tested first and rules out the distance, so at most one of the two flags is
-      // set. LocusRememberDomain relies on these flags to file the domain under the right kind.
+      // set. DomainKindOf reads them here and when the domain is remembered.
       l->angleDomain = GenusIsA(genus, Genus::AngleParameter) ? 1 : 0;
       l->distanceDomain = l->angleDomain == 0 && GenusIsA(genus, Genus::DistanceParameter) ? 1 : 0;
-      const int32_t domainKind = l->angleDomain      ? kLocusDomainAngle
-                                 : l->distanceDomain ? kLocusDomainDistance
-                                                     : kLocusDomainPlain;
-      const LocusDomain d = RememberedLocusDomain(sketch, domainKind);
+      const LocusDomain d = RememberedLocusDomain(&sketch, DomainKindOf(l));
       l->domainMin = d.min;
       l->domainMax = d.max;
       l->domainMode = kDomainUnbounded;
     } else {
       DomainFromPath(sketch, l, carried);
     }
-  } else if (row != ConstraintRow::ValueLocus) {
-    const int32_t context = CreationContextOf(sketch);
-    if (context == kCreateReadingSource || context == kCreateTool) {
-      DomainFromPath(sketch, l, carried);
-    }
+  } else if (row != ConstraintRow::ValueLocus &&
+             (sketch.creationContext == kCreateReadingSource ||
+              sketch.creationContext == kCreateTool)) {
+    DomainFromPath(sketch, l, carried);
   }
 
   // A transformed path looks like the path it carries, but takes line style and width only if the
@@ -237,7 +246,7 @@
     obj->color = carried->color;
     const GObjClass* cc = GetClass(carried->classIndex);
     const uint32_t attributes = cc != nullptr && cc->GetStyleAttributes != nullptr
-                                    ? cc->GetStyleAttributes(*sketch, carried)
+                                    ? cc->GetStyleAttributes(sketch, carried)
                                     : 0;
     if (attributes & kAttributeLineStyle) obj->lineStyle = carried->lineStyle;
     if (attributes & kAttributeLineWidth) obj->lineWidth = carried->lineWidth;
@@ -252,10 +261,7 @@
     if (IsLocus(carried)) {
       l->endpointMarks = AsLocus(carried)->endpointMarks;
     } else {
-      const PathClass* pc = PathClassOf(carried);
-      const int32_t code = pc != nullptr && pc->ParameterDomain != nullptr && sketch != nullptr
-                               ? pc->ParameterDomain(*sketch, carried)
-                               : 0;
+      const int32_t code = PathDomainMode(sketch, carried, kDomainClosed);
       // A carried path that is not a locus gets end marks when its domain is open at one end or
       // both, as for a ray or a line; a segment gets none.
       l->endpointMarks = code == kDomainStartOnly || code == kDomainUnbounded ? 1 : 0;
@@ -300,19 +306,16 @@
 void LocusRememberDomain(const Sketch* sketch, const GObj* locus) {
   if (!IsLocus(locus) || RowOf(*locus) != ConstraintRow::ValueLocus) return;
   const Locus* l = AsLocus(locus);
-  const LocusDomain d{l->domainMin, l->domainMax};
+  LocusDomain d{l->domainMin, l->domainMax};
   if (!std::isfinite(d.min) || !std::isfinite(d.max)) return;
-  if (l->distanceDomain != 0) {
+  const int32_t kind = DomainKindOf(l);
+  if (kind == kLocusDomainDistance) {
     // A distance domain equal to the default is stored as the marker and not as numbers. Otherwise
     // a default taken in one unit would be offered unchanged in a sketch that uses another.
     const LocusDomain standard = DistanceDefault(sketch);
-    Remembered()[kLocusDomainDistance] =
-        d.min == standard.min && d.max == standard.max ? LocusDomain{-1.0, -1.0} : d;
-  } else if (l->angleDomain != 0) {
-    Remembered()[kLocusDomainAngle] = d;
-  } else {
-    Remembered()[kLocusDomainPlain] = d;
-  }
+    if (d.min == standard.min && d.max == standard.max) d = LocusDomain{-1.0, -1.0};
+  }
+  Remembered()[static_cast<size_t>(kind)] = d;
 }
 
 void PlotDefaultDomain(const Sketch* sketch, const GObj* plot, int32_t form, double* domainMin,
@@ -463,18 +466,18 @@
   }
   // The colour new objects of the locus' genus take; the rows below may
   // choose another.
-  obj->color = SlotColor(&sketch, LocusColorSlot(obj), obj->color);
+  obj->color = SlotColor(sketch, LocusColorSlot(obj), obj->color);
 
   const ConstraintRow row = RowOf(*obj);
   GObj* traced = nullptr;
-  if (IsPlotRow(row)) {
-    InitPlot(&sketch, obj, block);
+  if (IsFunctionPlotRow(row)) {
+    InitPlot(sketch, obj, block);
   } else if (row == ConstraintRow::TransformPicture) {
-    InitTransformedPicture(sketch, obj, block);
+    InitTransformedPicture(l);
     traced = ParentAt(sketch, obj, 0);
   } else if (row == ConstraintRow::Locus || row == ConstraintRow::ValueLocus ||
              row == ConstraintRow::TransformLocus) {
-    if (!InitTrace(&sketch, obj, block)) return 0;
+    if (!InitTrace(sketch, obj, block)) return 0;
     traced = ParentAt(sketch, obj, 0);
   } else {
     // A construction that lost its parents stands free: it keeps what it
@@ -492,20 +495,13 @@
   }
 
   // A record's count is kept except in a tool, where the present preferences and parents decide
-  // afresh. A picture without a record is absent from the branches below because
-  // InitTransformedPicture has already counted its pixels.
-  if (CreationContextOf(&sketch) == kCreateTool || block == nullptr) {
-    if (IsPlotRow(row)) {
-      l->sampleCount = Prefs().plotSampleCount;
-    } else if (row != ConstraintRow::TransformPicture) {
-      l->sampleCount = DefaultLocusSampleCount(traced);
-    } else if (block != nullptr) {
-      l->sampleCount = PictureSampleCount(sketch, ParentAt(sketch, obj, 1));
-    }
+  // afresh.
+  if (block == nullptr || sketch.creationContext == kCreateTool) {
+    l->sampleCount = StartingSampleCount(sketch, obj, traced);
   }
   l->sampleCount = ClampLocusSampleCount(obj, l->sampleCount);
 
-  const int32_t stride = SampleStride(l, IsPlotRow(row) ? nullptr : traced);
+  const int32_t stride = SampleStride(l, traced);
   // The stride is stored in 16 bits. A larger value would be cut off, and PointSample would then
   // step to the wrong addresses.
   if (stride <= 0 || stride > UINT16_MAX) return 0;
